Make tribute at the end of a turn follow treaties that are really in force. Today a subjugated or protected empire keeps handing over its share of income to an overlord that has been eliminated. It also pays when the two empires disagree about the treaty, because the mismatch is cleared up after the income has already been shared out. An eliminated empire should receive no tribute, and a treaty that the two sides do not both hold should end before income is collected. Otherwise weaker empires lose resources to nobody, or under a treaty that the game itself treats as void.

Tribute is worked out in Collect_Income. For each stored kind of income, the present code goes through all empire numbers, reads the payer's own treaty with each one, and takes a percentage when the treaty is Treaty_Subjugation or Treaty_Protectorate and the payer is not the dominant party. The only tests on the receiving empire are that it is not the payer and that Empires().Get(K) returns something. Neither test asks whether the overlord is still alive or whether it still agrees that the treaty exists.

The rules that tribute should obey already exist in Apply_Treaty_Benefits. That function skips an empire whose Eliminated flag is set, and it sets the treaty to Treaty_None on both sides when the two records differ, with the comment that a treaty only one side holds is no treaty. The end of turn calls Collect_Income first and Apply_Treaty_Benefits second, so both rules come too late for tribute.

The eliminated overlord is the worse case, because the loss can repeat. Apply_Treaty_Benefits passes over an eliminated empire before it compares treaties, so it leaves the payer's record as it stands. Unless the code that eliminates an empire clears its treaties, which still has to be checked, the payer loses the same share on every following turn. The resources go into the stores of an empire that no longer plays.

Suppose empire 1 produces 1000 minerals, has no remote mining or generated points, and is subjugated by empire 2, with a subjugation percentage of 20. If empire 2 is eliminated, the present lines compute a tribute of 200, add it to empire 2's stores and leave 800 for empire 1. With the new lines empire 2 is no claimant, so empire 1 keeps the full 1000.

The error also carries over to a second overlord, because each tribute is taken from what the previous one left. If empire 5 is a living overlord at 20 percent as well, it gets 160 today, since the dead empire 2 has already reduced the amount to 800. Under the new lines empire 5 gets 20 percent of 1000, which is 200, and empire 1 keeps 800 instead of 640.

The disagreement case costs one payment. Say empire 1 still records Treaty_Subjugation while living empire 2 already records Treaty_None. Collect_Income reads only empire 1's record and hands over 200 of the 1000, and moments later Apply_Treaty_Benefits declares the treaty void. Two different tribute treaties give the same result: if empire 1 holds Treaty_Protectorate and empire 2 holds Treaty_Subjugation, the payment is made and then both records become Treaty_None.

I move the comparison into a helper, Drop_One_Sided_Treaties, and call it from Run_Empire_End_Of_Turn just before Collect_Income. I place it after the Process_Messages call that closes the previous group of phases, because messages can probably change treaties, and a mismatch that arises there should still be settled before income is shared. When Collect_Income then reads the payer's record, every treaty with a living empire is one that both sides hold.

Swapping Collect_Income and Apply_Treaty_Benefits would look simpler, but I reject it. Apply_Treaty_Benefits also adds trade income and raises the treaty age, so the swap would change the order in which the stores are filled for reasons that have nothing to do with tribute. It would also leave the eliminated overlord in place, because that function skips eliminated empires.

I also considered making Collect_Income compare both records itself. That would put the rule in two places, and a function that collects income would then either judge treaties or change them. I prefer that it keeps trusting the payer's record and that the turn sequence guarantees this record is sound. The living test is different: it concerns who may receive something, so it belongs with the choice of recipients.

That choice moves into Get_Tribute_Claims, which returns the overlords in ascending empire number together with their percentages. The order has to stay ascending, because the shares compound and another order would change what each overlord gets when the percentages differ. Collect_Income asks for the claims once before its loop over the stored kinds. Adding stored amounts should not touch treaties, so one list serves all of them.

The arithmetic stays exactly as it is. The share is still rounded with Round_To_Int and held to the available amount, it is credited to the overlord only for the first three kinds, and the computer bonus is still applied after tribute. When every overlord is living and both sides hold its treaty, each one therefore receives the same figures as before, and so does the payer.

Apply_Treaty_Benefits calls the same helper at its start instead of keeping its own comparison. The tests call this phase on its own, so it must not depend on the turn sequence having settled the treaties first. In a full end of turn this second call normally finds nothing to do, since only Collect_Income runs in between. The helper settles all pairs before any benefit is given, where the present loop settles each pair just before its benefits. Each pair touches only the two records of its own treaty, so the benefits should come out the same. Treaty can then be const in that loop, because nothing reassigns it.

One side effect needs a check. In a full turn, a mismatched treaty is now already Treaty_None when Get_Empire_Statistics runs for the payer. I expect the production figures not to depend on treaties, but if they do, using the settled state is the consistent choice. The file's opening comment explains why the order of phases matters, so it should mention tribute as well.

Tests should pin both cases. For the first, empire 1 is subjugated by an eliminated empire 2, and after Collect_Income(1) empire 2's stores are unchanged and empire 1 holds its full income. A variant with a living second overlord should show the share taken from the full amount. For the second, only empire 1 holds the treaty, and after Run_Empire_End_Of_Turn(1) empire 2's stores have not grown and both records read Treaty_None. That test should look at the overlord's stores rather than the payer's, because maintenance and the storage cap also change the payer's. A treaty held by both sides should still pay the usual share, so that the fix cannot pass by dropping tribute altogether.

@@ -2,8 +2,9 @@
  * Runs one empire's end of turn and start of turn as a fixed sequence of phases.
  * Run_Empire_End_Of_Turn goes from history, intelligence and research through income, treaties and
  * maintenance to planets, construction, repair, supply, training and ground combat. The order
- * matters, since later phases use what earlier ones leave: maintenance is paid from stores just
- * filled, and the storage cap reads the statistics that Collect_Income kept in a shared table.
+ * matters, since later phases use what earlier ones leave: tribute follows the treaties that both
+ * sides still hold, maintenance is paid from stores just filled, and the storage cap reads the
+ * statistics that Collect_Income kept in a shared table.
  * Phases that walk the same objects share one list, which is taken again once objects may have
  * been removed. Start_Empire_Turn runs the ministers' orders and, in turn-based games, movement.
  */
@@ -213,6 +214,53 @@
   Empire->Research->Log_Tech_Advances(Advances, true);
 }
 
+namespace {
+
+// An empire that takes tribute, and the percentage of the income it takes.
+struct TTribute_Claim {
+  TEmpire* Overlord;
+  int32_t Percent;
+};
+
+// The living empires that Player owes tribute to, lowest number first. The order counts, because
+// each tribute is taken from what the one before left.
+std::vector<TTribute_Claim> Get_Tribute_Claims(uint8_t Player, TEmpire& Empire) {
+  std::vector<TTribute_Claim> Claims;
+  for (int32_t K = 1; K <= Max_Empires; ++K) {
+    TEmpire* Other = Empires().Get(K);
+    // An eliminated overlord has no more use for tribute, although the treaty with it may still
+    // stand in the politics record.
+    if (K == Player || Other == nullptr || Other->Eliminated) continue;
+    const int32_t Treaty = Empire.Politics->Get_Treaty(K);
+    // Tribute is owed only under these two treaties and only by the weaker side, so the dominant
+    // party is skipped.
+    if ((Treaty != Treaty_Subjugation && Treaty != Treaty_Protectorate) || Empire.Politics->Is_Dominant_Party(K))
+      continue;
+    const int32_t Percent = Treaty == Treaty_Subjugation ? Game_Settings->Treaty_Subjugated_Resource_Percentage
+                                                         : Game_Settings->Treaty_Protectorate_Resource_Percentage;
+    Claims.push_back({Other, Percent});
+  }
+  return Claims;
+}
+
+// Ends, on both sides, each treaty with a living empire on which the two records differ: a treaty
+// only one side holds is no treaty.
+void Drop_One_Sided_Treaties(uint8_t Player) {
+  TEmpire* Empire = Empires().Get(Player);
+  if (Empire == nullptr) return;
+  for (int32_t C = 1; C <= Max_Empires; ++C) {
+    TEmpire* Other = Empires().Get(C);
+    if (C == Player || Other == nullptr || Other->Eliminated) continue;
+    // Two different treaties count as a disagreement too: a protectorate on one side and a
+    // subjugation on the other leave no treaty at all.
+    if (Other->Politics->Get_Treaty(Player) == Empire->Politics->Get_Treaty(C)) continue;
+    Empire->Politics->Set_Treaty(C, Treaty_None, false);
+    Other->Politics->Set_Treaty(Player, Treaty_None, false);
+  }
+}
+
+}  // namespace
+
 void Collect_Income(uint8_t Player) {
   TEmpire* Empire = Empires().Get(Player);
   if (Empire == nullptr || Player > Max_Empires) return;
@@ -230,28 +278,24 @@
   Space_Object_List().Get_Empire_Mining_And_Points(Player, Game_Settings->Remote_Mining_Decreases_Asteroid_Value,
                                                    Remote, Generation);
 
+  // The same empires claim a share of each stored kind, so they are gathered once. The payer's own
+  // treaties decide here; the end of turn drops the one-sided ones beforehand.
+  const std::vector<TTribute_Claim> Claims = Get_Tribute_Claims(Player, *Empire);
+
   for (int32_t I = 1; I <= Stored_Amount_Count; ++I) {
     // Production and Generation count from 1 and cover each stored kind; Remote counts from 0 and
     // holds just the three resources, hence the shifted index and the zero above 3. The sum is
     // made in 64 bits.
     int64_t Amount = int64_t{Statistics.Production[I]} + (I <= 3 ? Remote[I - 1] : 0) + Generation[I];
-    for (int32_t K = 1; K <= Max_Empires; ++K) {
-      if (K == Player || Empires().Get(K) == nullptr) continue;
-      const int32_t Treaty = Empire->Politics->Get_Treaty(K);
-      // Tribute is owed only under these two treaties and only by the weaker side, so the dominant
-      // party is skipped.
-      if ((Treaty != Treaty_Subjugation && Treaty != Treaty_Protectorate) || Empire->Politics->Is_Dominant_Party(K))
-        continue;
-      const int32_t Percent = Treaty == Treaty_Subjugation ? Game_Settings->Treaty_Subjugated_Resource_Percentage
-                                                           : Game_Settings->Treaty_Protectorate_Resource_Percentage;
+    for (const TTribute_Claim& Claim : Claims) {
       // Each tribute is taken from what the one before left. With 1000 produced and two overlords
       // at 20 percent, the lower-numbered one gets 200 and the next 20 percent of 800, which is
       // 160; 640 remain.
-      int64_t Tribute = Round_To_Int(static_cast<double>(Amount) * Percent / 100);
+      int64_t Tribute = Round_To_Int(static_cast<double>(Amount) * Claim.Percent / 100);
       // Keeps a percentage above 100 from taking more than there is and leaving a negative income.
       if (Tribute > Amount) Tribute = Amount;
       Amount -= Tribute;
-      if (I <= 3) Add_Stored_Amount(*Empires().Get(K), I, Tribute);
+      if (I <= 3) Add_Stored_Amount(*Claim.Overlord, I, Tribute);
     }
     // The bonus comes after the tribute, so overlords share in the plain income only. With 800
     // left and a multiplier of 1.5, the computer player stores 1200.
@@ -264,17 +308,14 @@
 void Apply_Treaty_Benefits(uint8_t Player) {
   TEmpire* Empire = Empires().Get(Player);
   if (Empire == nullptr) return;
+  // The end of turn has done this before collecting income; it is repeated for a call of this phase
+  // on its own, and finds nothing to drop otherwise.
+  Drop_One_Sided_Treaties(Player);
   TEmpire_Politics& Politics = *Empire->Politics;
   for (int32_t C = 1; C <= Max_Empires; ++C) {
     TEmpire* Other = Empires().Get(C);
     if (C == Player || Other == nullptr || Other->Eliminated) continue;
-    int32_t Treaty = Politics.Get_Treaty(C);
-    // A treaty only one side holds is no treaty.
-    if (Other->Politics->Get_Treaty(Player) != Treaty) {
-      Politics.Set_Treaty(C, Treaty_None, false);
-      Other->Politics->Set_Treaty(Player, Treaty_None, false);
-      Treaty = Treaty_None;
-    }
+    const int32_t Treaty = Politics.Get_Treaty(C);
     TColony_Statistics Partner{};
     // The partner's figures are computed afresh, because the kept table holds those of the
     // partner's own last income phase. Without a treaty in this range they stay zero and unread.
@@ -702,6 +743,10 @@
   Run_Research(Player);
   Process_Messages();
 
+  // Comes before the income, whose tribute is paid by the payer's own treaties: one that the other
+  // side no longer holds must be gone by then.
+  Drop_One_Sided_Treaties(Player);
+
   // Income and treaty benefits arrive before upkeep is taken, so they help to pay for it. The
   // storage cap follows only after construction, which lets income above the limit still be spent
   // this turn.
